The embedded preview is cut at the first FF D9 after its start of image, even when those two bytes sit inside a header segment, such as the payload of an APP1 or a comment. The result is a stub that cannot be decoded as the picture. When the header segments before the first scan are well formed, their contents should not end the preview. Previews whose headers cannot be followed should give what they give today.

`UpToEndOfImage` looks for `kEndOfImage` with one plain `find` that begins right after the three bytes of `kStartOfImage`. That treats the whole preview as if FF D9 could only be the end marker. This holds for entropy-coded scan data, where an FF data byte is followed by a stuffed zero, but not for header segments. An APP1, ICC or comment payload may hold any bytes, including a small JPEG of its own with its own FF D9. The function then returns a non-empty string that stops inside the header, so its caller has no sign that the picture is missing.

The header gives the means to avoid this, because each of its segments states its length in two big-endian bytes after the marker code. I follow those lengths from the first marker to the start of scan and begin the search for FF D9 there. Taking the last FF D9 in the bytes instead would be shorter, but the bytes may run on past the preview, and trailing data could hold another such pair. Trusting the declared length as it stands has the same weakness, and it would also let through a preview that was cut off.

Take FF D8, FF E1 00 06 FF D9 41 42, FF DA 00 02 11 22, FF D9, which is 18 bytes. Today the search starts at index 3, finds the pair at index 6 and returns 8 bytes. With the walk, the segment at index 2 has length 6, so the next marker is at index 10. That marker is the start of scan, the search from there finds index 16, and all 18 bytes are returned.

The walk has to be cautious, since damaged files are normal input here. If a marker does not begin with FF, carries no length, states a length below 2 or leads past the bytes, the search starts after `kStartOfImage` as it does now. For FF D8 FF E0 70 72 41 FF D9 the stated length is 28786, far past the end, so both the present lines and the new ones return all 9 bytes. A preview that reaches an end of image without any scan also takes this path. Fill bytes of FF before a marker are legal, so the walk steps over them. Segments between the scans of a progressive JPEG are still searched plainly; I leave that alone, as such segments are mostly Huffman tables and unlikely to hold the pair.

One result changes besides the longer previews: if the scan is reached but no FF D9 follows it, the function returns empty, even when a header payload holds the pair. That fits its existing rule that a preview cut off before its end is no picture. Tests should pin down the 18-byte case, the same bytes without the final FF D9, a fill byte before a marker, and the impossible length.

@@ -25,6 +25,12 @@
 // a comment, whatever their writer chose.
 constexpr std::string_view kStartOfImage{"\xFF\xD8\xFF", 3};
 constexpr std::string_view kEndOfImage{"\xFF\xD9", 2};
+// The byte every marker begins with, and the codes the walk over a preview's header tells apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstFrameCode = 0xC0;  // no segment of a header has a lower code
+constexpr uint8_t kFirstRestartCode = 0xD0;
+constexpr uint8_t kEndOfImageCode = 0xD9;
+constexpr uint8_t kStartOfScanCode = 0xDA;
 
 // The one SHORT or LONG value of a thumbnail entry; none when the entry is missing or holds
 // anything else.
@@ -39,10 +45,33 @@
     return std::nullopt;
 }
 
-// The bytes from a start of image up to and including the first end of image; empty when
-// there is none, as a preview cut off before it is no picture (handing it on would only fail later).
+// Where to search a preview for its end of image: at its first start of scan, as the segments
+// before it may hold the same two bytes (a profile, a picture of their own). Right after the
+// start of image when the segments do not lead to a scan.
+size_t EndOfImageSearchStart(std::string_view bytes) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t at = kStartOfImage.size() - 1;  // the first marker's prefix ends the start of image
+    while (at + 4 <= bytes.size() && byteAt(at) == kMarkerPrefix) {
+        const uint8_t code = byteAt(at + 1);
+        if (code == kStartOfScanCode) return at;
+        if (code == kMarkerPrefix) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restart markers, start and end of image have no length to follow.
+        if (code < kFirstFrameCode || (code >= kFirstRestartCode && code <= kEndOfImageCode)) break;
+        const size_t length = static_cast<size_t>(byteAt(at + 2)) << 8 | byteAt(at + 3);
+        if (length < 2) break;  // it counts its own two bytes
+        at += 2 + length;
+    }
+    return kStartOfImage.size();
+}
+
+// The bytes from a start of image up to and including its end of image, the first one found
+// from EndOfImageSearchStart on; empty when there is none, as a preview cut off before it is
+// no picture (handing it on would only fail later).
 std::string UpToEndOfImage(std::string_view bytes) {
-    const size_t end = bytes.find(kEndOfImage, kStartOfImage.size());
+    const size_t end = bytes.find(kEndOfImage, EndOfImageSearchStart(bytes));
     if (end == std::string_view::npos) return {};
     return std::string(bytes.substr(0, end + kEndOfImage.size()));
 }
